Windows are fitted to the screen only when they are shown. If the available area of a screen shrinks later, through a lower resolution or a larger panel, open windows there can end up partly out of reach. While screen fitting is installed, visible windows and dialogs on that screen should be fitted again.

TScreenFitFilter reacts to one thing: its eventFilter returns at once for any event whose type is not QEvent::Show. A window is therefore measured against the available geometry of its screen when it appears, and not afterwards. If that geometry changes while the window stays open, no show event follows from the change itself, so FitToScreen is not called. Some window managers probably push windows back by themselves, but the program cannot rely on that.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to it for each existing screen and, through QGuiApplication::screenAdded, for screens that appear later. I prefer this to watching more event types in eventFilter, because a change of the desktop area is a property of the screen and need not reach any widget as an event. The filter is the right owner for the connections: it is the context object of each one, so they end when RemoveScreenFit deletes it. Installing twice still installs once, so the connections are not doubled either.

The handler goes through the top-level widgets and takes those that are visible, lie on the changed screen and pass Fits. Popups and tool tips thus stay where their owners put them, as they do on a show. Hidden windows need nothing, since their next show fits them. FitToScreen itself leaves maximised and full-screen windows alone, and also any window that still fits, so an area that grows causes no movement. The constructor replaces the inherited ones and still takes the parent, which is all that installation needs.

Take a screen whose available area goes from 1920 by 1080 to 1280 by 720, with its origin at (0, 0). A dialog at (900, 100) with an inside of 400 by 300 takes 416 by 340 with the plain kFrameAllowance. At present it stays at 900 and its right side runs to 1316, past the edge at 1280. With the handler it moves to (864, 100) and keeps its size. The same dialog at (100, 100) stays put in both cases. A test should pin down both positions, and also that the first dialog is not moved after RemoveScreenFit. It needs a platform plugin that can change the screen's available area, which still has to be checked for the test setup.

@@ -321,10 +321,15 @@
 namespace {
 
 // Handles a show twice, at the widget's event and at its native window's. It returns false in each
-// case, so the event still reaches its receiver.
+// case, so the event still reaches its receiver. Windows already open are fitted again when the
+// available area of their screen changes.
 class TScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenFitFilter(QObject* parent) : QObject(parent) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     if (watched->isWidgetType()) {
@@ -350,6 +355,14 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
   }
+  // The filter is the context of the connection, so the watching ends with it.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+      const auto windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows)
+        if (w->isVisible() && w->screen() == screen && Fits(w)) FitToScreen(w);
+    });
+  }
   static QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowHandle() == window) return w;
